An accelerator on VK_RETURN answers the main Enter key but not the Enter key on the numeric keypad. VK_RETURN stands for both keys, so a shortcut such as Alt+Enter should send its command from either one, with the same modifiers.

keyOf turns an ACCEL into a single QKeySequence, and AfxInstallAccelerators makes one QShortcut from it. For a virtual-key entry the key comes from qtKeyFromVirtualKey, which returns a single int. VK_RETURN is the code of both Enter keys, but Qt tells them apart as Qt::Key_Return and Qt::Key_Enter, so one returned value can serve only one of them. The map most probably gives Qt::Key_Return, which leaves the keypad key without a shortcut.

The gap lies in the one-to-one step from accelerator entry to shortcut, so I let that step yield a list of sequences. Changing the virtual-key map would not help, because it can only trade one key for the other. I keep the modifiers in a separate variable, so that the base key can be compared with Qt::Key_Return directly and both sequences get the same modifiers. The code that sets up a shortcut becomes a local lambda, called once per sequence. Both Enter shortcuts therefore get the same kAcceleratorName, context, busy test and command. The name matters, because AfxRemoveAccelerators probably finds the shortcuts by it, and full_screen.cpp relies on that removal before it installs another table.

Take an entry with FVIRTKEY and FALT set and VK_RETURN as its key. At present it gives only Alt+Return, and Alt with the keypad Enter finds no accelerator. With the list it gives Alt+Return and Alt+Enter, and each sends the entry's cmd with code 1. A character entry 'a' with FCONTROL still gives just Ctrl+A, since its key is 0x41 and not Qt::Key_Return.

The two sequences differ, so they do not make each other ambiguous, and one key press still sends one command. If the map ever returned Qt::Key_Enter for VK_RETURN, no second sequence would be added, so the same key could not be installed twice. A test should install a table with a VK_RETURN entry, press Key_Return and then Key_Enter with the entry's modifiers, and expect one command from each. It should also check that neither key sends anything after AfxRemoveAccelerators.

@@ -84,18 +84,23 @@
     return position;
 }
 
-QKeySequence keyOf(const ACCEL& accel)
+QList<QKeySequence> keysOf(const ACCEL& accel)
 {
     // Qt's key codes for letters are those of the capitals, so a character entry is raised to
     // upper case first: 'a' and 'A' both give 0x41. With FCONTROL added, either one means Ctrl+A.
-    int key = (accel.fVirt & FVIRTKEY) ? qtKeyFromVirtualKey(accel.key) : QChar(accel.key).toUpper().unicode();
+    const int key = (accel.fVirt & FVIRTKEY) ? qtKeyFromVirtualKey(accel.key) : QChar(accel.key).toUpper().unicode();
+    int modifiers = 0;
     if (accel.fVirt & FCONTROL)
-        key |= Qt::ControlModifier;
+        modifiers |= Qt::ControlModifier;
     if (accel.fVirt & FSHIFT)
-        key |= Qt::ShiftModifier;
+        modifiers |= Qt::ShiftModifier;
     if (accel.fVirt & FALT)
-        key |= Qt::AltModifier;
-    return QKeySequence(key);
+        modifiers |= Qt::AltModifier;
+    // VK_RETURN is the code of both Enter keys, while Qt has a key of its own for the one on the
+    // numeric keypad.
+    if (key == Qt::Key_Return)
+        return {QKeySequence(key | modifiers), QKeySequence(Qt::Key_Enter | modifiers)};
+    return {QKeySequence(key | modifiers)};
 }
 
 }  // namespace
@@ -214,8 +219,8 @@
     // The shortcut keeps the handle and looks the window up at each key press, so a window that is
     // gone gets nothing.
     const HWND hwnd = owner->m_hWnd;
-    for (const ACCEL& accel : table) {
-        auto* shortcut = new QShortcut(keyOf(accel), owner->widget());
+    const auto install = [owner, hwnd](const QKeySequence& key, const ACCEL& accel) {
+        auto* shortcut = new QShortcut(key, owner->widget());
         shortcut->setObjectName(kAcceleratorName);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT command = accel.cmd;
@@ -227,7 +232,10 @@
             if (CWnd* wnd = CWnd::FromHandle(hwnd))
                 wnd->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(command), 1), 0);
         });
-    }
+    };
+    for (const ACCEL& accel : table)
+        for (const QKeySequence& key : keysOf(accel))
+            install(key, accel);
     return TRUE;
 }
 
